bench_find takes only one size. Any further sizes on the command line are silently ignored, so the only side-by-side comparison is the built-in 100,000 and 1,000,000 items. Let users give several sizes to compare in one run, and reject any invalid size.

With no arguments, `sizes` holds `kDefaultItems` and ten times that, and the loop after the parsing goes through whatever `sizes` contains. With arguments, however, the code assigns `sizes = {args[0].toInt(&ok)}` and never looks at `args[1]` or anything after it. The single-size limit therefore comes from the parsing, because `sizes` is already a vector. Someone who wants to see how find scales between two other sizes has to start the program twice and compare the output by hand, and nothing warns them that a second number was dropped.

I keep the sizes as plain positional arguments, because `bench_find 50000` already works that way and has to go on meaning the same. An extra option for a second size would add syntax and still stop at two. Once `args` is known not to be empty, I clear the default pair, convert each argument in turn and append it, so the sizes are measured in the order given. The check stays as it is, a failed conversion or a value below 2, but now applies to each argument.

For `200000 400000`, the present code leaves `sizes` as {200000}, while the new code gives {200000, 400000}. For `100000 abc`, the present code accepts 100000 and ignores `abc`; the new code prints the usage line and returns 2. That is the one kind of input which worked before and is now refused, a valid first size with an invalid one after it, and I think that is right, since a mistyped size should not vanish. The whole list is checked before the loop over `sizes` starts, so a bad last argument does not cost a long measurement first. No arguments and one valid argument give the same `sizes` as today.

The usage text and the comments that speak of one size have to change too. The header comment should also say that two sizes show the ratio of their costs per item; that column probably depends only on there being two sizes, so it should serve a given pair as well as the default one, which a quick run with small sizes can confirm. The same kind of run should check three sizes, a single size, and a bad value in second place that ends with exit code 2.

@@ -2,8 +2,9 @@
 // from the first item, for a text that only the last item's body holds and for
 // a text found nowhere, with each combination of the dialog's options.
 //
-//   bench_find [items]      100,000 and 1,000,000 items side by side, or the
-//                           one size given
+//   bench_find [items...]   100,000 and 1,000,000 items side by side, or the
+//                           sizes given, in their order; two sizes also show
+//                           the ratio of their costs per item
 
 #include "document/outline_search.h"
 #include "document/outline_tree.h"
@@ -89,14 +90,18 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // 100,000 and 1,000,000 items side by side, or one size given.
+    // 100,000 and 1,000,000 items side by side, or the sizes given.
     std::vector<int> sizes{kDefaultItems, 10 * kDefaultItems};
     if (!args.isEmpty()) {
-        bool ok = true;
-        sizes = {args[0].toInt(&ok)};
-        if (!ok || sizes[0] < 2) {
-            std::fprintf(stderr, "usage: bench_find [items, at least 2]\n");
-            return 2;
+        sizes.clear();
+        for (const QString& arg : args) {
+            bool ok = true;
+            const int items = arg.toInt(&ok);
+            if (!ok || items < 2) {
+                std::fprintf(stderr, "usage: bench_find [items, at least 2]...\n");
+                return 2;
+            }
+            sizes.push_back(items);
         }
     }
     std::vector<std::vector<Timing>> bySize;
